The ledger tests check the order and totals of "tresorerie.list" in a single place, right after an addition dated at the clock's own time. After an update or a deletion they look only at the stored entries. A list that keeps an old total, or leaves an entry at its old place after its date changes, would therefore pass.

We want the list checked after accepted additions, updates and deletions. This includes an entry that changes direction and one that moves to an older date. The screens show these figures without recomputing them, so the daemon has to get them right.

The ledger answers "tresorerie.list" with the entries, newest first, plus "total_entrees", "total_sorties", "solde" and "count". Today theListIsNewestFirstWithItsTotals is where those figures are compared with the entries. It adds one receipt of 100.5 dated 1767225600, walks the listed entries, rebuilds both sums and compares them with the reply.

The accepted update and deletion are checked against storage. aChangeReplacesOnlyTheKeysGiven ends by comparing records.entries()[0] with the update's result, and aDeletionRemovesTheEntry compares records.entries().size() with the size before. Neither asks for the list afterwards. entries() is what the ledger holds, while the list is what a client receives, so a correct entries() does not prove a correct list.

This matters because the application takes the totals from the daemon and never recomputes them. A wrong sum in the reply would reach the screen as it is. An update is also the request that can disturb the most: a new "montant" changes a sum, a new "type_flux" moves an amount from one sum to the other, and a new "date_unix" changes the entry's place in the list.

The existing loop already expresses the right check, so I move it into a helper, checkList(), in the anonymous namespace next to call(). It requests a fresh list, checks that no date exceeds the one before it, and compares the two sums, the balance and the count, exactly as the test does now. The list test keeps its own comparison of the first entry with the addition's result and then calls the helper, so it loses no check. Copying the loop into each test would also work, but six copies of the same sums would soon differ.

I add one comparison to the helper: the number of listed entries must equal r.entries().size(). The sums are rebuilt from the listed entries themselves, so a list that omitted an entry and its amount together would still agree with itself. The comparison with the ledger's size exposes that case, and it is what gives the call after a deletion its value: if the ledger holds one entry fewer but the list still shows the deleted one, the two sizes differ.

The helper still has a limit. A list left over from before an update would have the right size and consistent sums, because the update changes neither the number of entries nor the old list's agreement with itself. For that reason I do not rely on the helper alone for updates. Two new tests compare the list with something known from outside it.

The first covers direction. It adds a receipt of 250, keeps the list as it stands, then updates that entry with "type_flux" set to "sortie". If the totals before the update were, for example, 1250 received and 400 paid out, they must be 1000 and 650 afterwards, with the same count. With the present checks, a reply still showing 1250 and 400 would go unnoticed, since no test changes a direction. With the new ones, both total comparisons would fail on it. The entry is added without a category, so it takes "autre", which belongs to both directions, and the update does not leave it with a category foreign to its new direction.

That test needs the id chosen by the ledger, which a fixed literal cannot contain. I could predict it from the number of samples, but the test would then break whenever a sample is added. Building the parameters as Json from added.result["id"] and passing them straight to handle() avoids that, and call() stays as simple as it is for the fixed cases.

The second covers the date. It updates tr_1 with "date_unix" 1577836800, which is 1 January 2020, and expects the last listed entry to be the update's result. The samples cover about six months before the clock, so a date six years back is older than all of them and no tie can arise. A list that kept tr_1 at its former place would fail here, both on the last entry and probably on the order check too. I avoid moving an entry to the clock's own time, because its rank among entries with the same date would then depend on how ties are broken, which this test has no reason to fix.

Rounding deserves some care. The ledger may add the amounts in another order than the test does, and subtracting 250 from a sum is not the same computation as never having added it. QCOMPARE on doubles is approximate, which absorbs both differences, so I keep it for the amounts and compare only the counts and the sizes exactly. I do not compare the balance with its former value in the direction test, because checkList() already ties it to the difference of the two sums.

QVERIFY and QCOMPARE return from the function that contains them. Inside checkList() a failure therefore ends the helper and marks the running test as failed, but the test itself goes on to its next statement. That is acceptable here, since nothing after a call depends on the helper having succeeded. I say so in its comment, so that nobody expects it to stop the caller.

The remaining work is small. The test of defaults calls the helper too, so that an entry whose date comes from the clock is also seen through the list, and the opening comment of the file mentions the new comparison, because it describes how the tests judge an outcome. What stays to be confirmed by a run is that the ledger replaces "type_flux" and "date_unix" like any other key. Its contract says that the keys given replace the stored ones, so I expect both new tests to pass against the daemon as it stands.

@@ -4,7 +4,8 @@
  * is compared with what entries() holds afterwards. The tests build their own ledger, so an
  * addition or deletion in one is not seen by the next. Ids such as tr_1 and tr_2 belong to the
  * samples the ledger starts with. Refusals are driven by a table of method, parameters and
- * expected message.
+ * expected message. After accepted changes, checkList() also asks for "tresorerie.list" and checks
+ * its order, totals and count.
  */
 #include "core/models/tresorerie_entry.h"
 #include "support/json_compare.h"
@@ -26,6 +27,31 @@
 StoreOutcome call(TresorerieRecords& r, const char* method, const char* params)
 {
     return r.handle(QString::fromLatin1(method), quotedJson(params));
+}
+
+// Asks for the list and checks that it is newest first, holds as many entries as the ledger, and
+// carries the totals of its own entries. A failure ends this function and marks the running test
+// as failed; the test itself goes on.
+void checkList(TresorerieRecords& r)
+{
+    const Json list = call(r, "tresorerie.list", "{}").result;
+    double in = 0;
+    double out = 0;
+    // The largest value lets the first entry pass; from then on a date may equal the one
+    // before it but not exceed it.
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (const Json& e : list["entries"]) {
+        QVERIFY(e["date_unix"].get<qint64>() <= previous);
+        previous = e["date_unix"].get<qint64>();
+        (e["type_flux"] == "entree" ? in : out) += e["montant"].get<double>();
+    }
+    // The sums are rebuilt from the listed entries. QCOMPARE on doubles is approximate, so a
+    // different order of addition does not fail the test.
+    QCOMPARE(list["total_entrees"].get<double>(), in);
+    QCOMPARE(list["total_sorties"].get<double>(), out);
+    QCOMPARE(list["solde"].get<double>(), in - out);
+    QCOMPARE(list["count"].get<qsizetype>(), qsizetype(list["entries"].size()));
+    QCOMPARE(list["entries"].size(), r.entries().size());
 }
 
 } // namespace
@@ -68,22 +94,7 @@
         QVERIFY(!added.error);
         const Json list = call(records, "tresorerie.list", "{}").result;
         QCOMPARE_JSON(list["entries"][0], added.result);
-        double in = 0;
-        double out = 0;
-        // The largest value lets the first entry pass; from then on a date may equal the one
-        // before it but not exceed it.
-        qint64 previous = std::numeric_limits<qint64>::max();
-        for (const Json& e : list["entries"]) {
-            QVERIFY(e["date_unix"].get<qint64>() <= previous);
-            previous = e["date_unix"].get<qint64>();
-            (e["type_flux"] == "entree" ? in : out) += e["montant"].get<double>();
-        }
-        // The sums are rebuilt from the listed entries. QCOMPARE on doubles is approximate, so a
-        // different order of addition does not fail the test.
-        QCOMPARE(list["total_entrees"].get<double>(), in);
-        QCOMPARE(list["total_sorties"].get<double>(), out);
-        QCOMPARE(list["solde"].get<double>(), in - out);
-        QCOMPARE(list["count"].get<qsizetype>(), qsizetype(list["entries"].size()));
+        checkList(records);
     }
 
     void anAdditionTakesDefaults()
@@ -98,6 +109,7 @@
         QCOMPARE(e.categorie(), QStringLiteral("autre"));
         QCOMPARE(e.dateUnix(), kNow);
         QCOMPARE(e.documentId().value_or(QString()), QStringLiteral("cf_2"));
+        checkList(records);
     }
 
     void aChangeReplacesOnlyTheKeysGiven()
@@ -117,6 +129,36 @@
         QCOMPARE_JSON(changed.result["date_unix"], before["date_unix"]);
         QCOMPARE(changed.result["updated_at_unix"].get<qint64>(), kNow + 60);
         QCOMPARE_JSON(records.entries()[0], changed.result);
+        checkList(records);
+    }
+
+    void aChangeOfDirectionMovesTheAmount()
+    {
+        TresorerieRecords records([] { return kNow; });
+        const StoreOutcome added = call(records, "tresorerie.add", "{'type_flux':'entree','montant':250}");
+        QVERIFY(!added.error);
+        const Json before = call(records, "tresorerie.list", "{}").result;
+        // The ledger chose the id, so the parameters are built here instead of being quoted.
+        const Json params = {{"id", added.result["id"]}, {"type_flux", "sortie"}};
+        QVERIFY(!records.handle(QStringLiteral("tresorerie.update"), params).error);
+        // The amount leaves one total and enters the other; no entry appears or disappears.
+        const Json after = call(records, "tresorerie.list", "{}").result;
+        QCOMPARE(after["total_entrees"].get<double>(), before["total_entrees"].get<double>() - 250);
+        QCOMPARE(after["total_sorties"].get<double>(), before["total_sorties"].get<double>() + 250);
+        QCOMPARE_JSON(after["count"], before["count"]);
+        checkList(records);
+    }
+
+    void aChangeOfDateMovesTheEntryInTheList()
+    {
+        TresorerieRecords records([] { return kNow; });
+        // 1 January 2020, long before the six months of samples, so the entry must come last.
+        const StoreOutcome changed =
+            call(records, "tresorerie.update", "{'id':'tr_1','date_unix':1577836800}");
+        QVERIFY(!changed.error);
+        const Json list = call(records, "tresorerie.list", "{}").result;
+        QCOMPARE_JSON(list["entries"].back(), changed.result);
+        checkList(records);
     }
 
     // One row is one run of refusals(). The byte arrays hold the C strings that call() expects.
@@ -171,6 +213,7 @@
         const size_t before = records.entries().size();
         QVERIFY(!call(records, "tresorerie.delete", "{'id':'tr_2'}").error);
         QCOMPARE(records.entries().size(), before - 1);
+        checkList(records);
         // Deleting the same id again must be refused, which shows that the entry itself is gone
         // and not merely that the count went down.
         QVERIFY(call(records, "tresorerie.delete", "{'id':'tr_2'}").error);
